The rule that centres a window on the primary screen is written out twice, once for the rectangle a form is created with and once for moving an existing window. Only a comment says that the two agree. The width and height of a RECT are also worked out by hand wherever the form sizes its window or reports its size. A correction to one copy can easily miss the others, and the window would then jump between two ideas of the centre. State the centring rule and the size arithmetic once each, with positions, sizes and messages exactly as they are today.

FrameRect and CenterOnScreen do the same job from different inputs. FrameRect takes the outer rectangle computed for a dpi, and CenterOnScreen takes the rectangle that GetWindowRect reports. After that, both subtract edges to get a width and a height, halve the room left on the primary screen and clamp the result at 0. The two std::max expressions for left and top are the same in both functions.

The only thing that ties them together is the comment saying that CenterOnScreen uses the same centring as FrameRect. Nothing enforces it. If someone changes one copy, for example to centre within the work area instead of the full screen, the other keeps the old rule. A form would then be created in one place and moved to a slightly different one when it is centred again. TFm_Sub calls CenterOnScreen itself when it has not been shown before, so the mismatch would not be limited to the construction path.

The edge subtraction is repeated more widely. FitClientArea works out the outer size inside its SetWindowPos call, OnDpiChanged does the same with the suggested rectangle, and the WM_GETDPISCALEDSIZE case fills a SIZE field by field from Frame. With the two centring functions, that makes five places that turn a RECT into a width and a height. Each is trivial, but each is also a chance to mix up an edge, and the long argument lists hide what the calls are really passing.

I want two small functions in the unnamed namespace. SizeOf takes a RECT and returns a SIZE. CenteredRect takes an outer rectangle and returns a Rect with the centred left and top and the unchanged width and height. SIZE is the natural result type because WM_GETDPISCALEDSIZE has to deliver exactly that structure, so that case becomes a single assignment. CenteredRect returns the layout's Rect because FrameRect already returns one, and CenterOnScreen needs just its left and top.

One tempting alternative is to let CenterOnScreen call FrameRect with the current dpi. That would be wrong, because FrameRect describes the computed frame while CenterOnScreen must use the real one. FitClientArea exists because the two can differ: it compares the actual client area with the wanted one and resizes the window when they disagree. Centring by the computed size would put such a window off centre, so the shared part has to start from a rectangle that the caller supplies.

Another option is a private member of Form. Neither calculation touches the object, though, so a member would only add a declaration to the class for something the rest of the program has no use for. Free functions beside IsPushButton keep it local. FrameRect and CenterOnScreen keep their names and signatures, so the classes that call them need no change.

The numbers have to come out as before. Take a frame 500 wide and 400 high on a 1920 by 1080 screen. FrameRect today gives left (1920 - 500) / 2 = 710 and top (1080 - 400) / 2 = 340, and CenterOnScreen computes the same pair from a real window of that size. CenteredRect performs the same subtraction, division and clamp, so both functions still arrive at 710 and 340, with 500 and 400 as the size. A frame 2000 wide gives -40 before the clamp, and therefore 0, under the present lines and the new ones alike.

The position of the rectangle passed in must not matter. Frame's rectangle probably starts at negative coordinates, since the client area sits at the origin, whereas GetWindowRect returns screen coordinates. SizeOf looks at differences only, so a RECT from -8 to 492 and one from 300 to 800 both give a cx of 500. The members of SIZE are LONG, the type of the RECT edges, so nothing narrows there. The casts to int that the centring code already has move into CenteredRect, where Rect's int members need them.

The resize paths keep their behaviour too. FitClientArea still adds dx and dy to the outer size and passes SWP_NOMOVE, so a window 496 wide with a dx of 20 becomes 516 wide. OnDpiChanged still applies the new dpi first, takes the suggested rectangle's corner and size, and then fits the client area. The WM_GETDPISCALEDSIZE case still returns TRUE after writing both fields. It no longer declares locals, so it can lose its braces.

The comments have to follow the code. The worked example about half the room left belongs with CenteredRect, and the comment on CenterOnScreen should say that it starts from the actual outer size. A test should pin down that a form centred after a change of size has its left and top at half the remaining screen, and at 0 when it is larger than the screen. Sending WM_GETDPISCALEDSIZE and comparing the returned SIZE with FrameRect's width and height at the same dpi would cover the other shared calculation.

@@ -28,6 +28,22 @@
   if (lstrcmpiW(ClassName(hwnd).c_str(), L"Button") != 0) return false;
   const auto type = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The width and height of a rectangle given by its edges, wherever it lies.
+SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// A window's outer rectangle moved to the centre of the primary screen, its size kept. Each
+// coordinate takes half the room left: a 500-wide window on a 1920-wide screen starts at 710, and
+// a window wider than the screen starts at 0.
+Rect CenteredRect(const RECT& outer) {
+  const SIZE size = SizeOf(outer);
+  const int width = static_cast<int>(size.cx);
+  const int height = static_cast<int>(size.cy);
+  return {std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
+          std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height};
 }
 
 }  // namespace
@@ -130,8 +146,8 @@
   const int dx = scaled_.clientWidth - client.right;
   const int dy = scaled_.clientHeight - client.bottom;
   if (dx == 0 && dy == 0) return false;
-  SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(outer);
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -156,31 +172,22 @@
 void Form::OnDpiChanged(WPARAM wParam, const RECT& suggested) {
   // The high word is the new vertical dpi.
   ApplyDpi(HIWORD(wParam));
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(suggested);
+  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea();
 }
 
 // Created where it will be seen: centred on the screen by its outer size at that dpi.
 Rect Form::FrameRect(int dpi) const {
-  const RECT frame = Frame(dpi);
-  const int width = static_cast<int>(frame.right - frame.left);
-  const int height = static_cast<int>(frame.bottom - frame.top);
-  // Each coordinate takes half the room left on the primary screen: a 500-wide frame on a
-  // 1920-wide screen starts at 710, and a frame wider than the screen starts at 0.
-  return {std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-          std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height};
-}
-
-// Uses the same centring as FrameRect, but from the window's actual outer size.
+  return CenteredRect(Frame(dpi));
+}
+
+// Centres by the window's actual outer size, which may differ from the frame FrameRect computes.
 void Form::CenterOnScreen() {
-  RECT r{};
-  GetWindowRect(Handle(), &r);
-  const int width = static_cast<int>(r.right - r.left);
-  const int height = static_cast<int>(r.bottom - r.top);
-  const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer{};
+  GetWindowRect(Handle(), &outer);
+  const Rect centered = CenteredRect(outer);
+  SetWindowPos(Handle(), nullptr, centered.left, centered.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sends the WM_COMMAND that a click of that button would send, so OnCommand fires its Click
@@ -235,14 +242,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_ACTIVATE: OnActivate(wParam); return 0;
     case WM_CLOSE: OnClose(); return 0;
-    case WM_GETDPISCALEDSIZE: {
+    case WM_GETDPISCALEDSIZE:
       // The size the window takes at the new dpi, for the rectangle WM_DPICHANGED suggests.
-      const RECT frame = Frame(static_cast<int>(wParam));
-      auto* size = reinterpret_cast<SIZE*>(lParam);
-      size->cx = frame.right - frame.left;
-      size->cy = frame.bottom - frame.top;
+      *reinterpret_cast<SIZE*>(lParam) = SizeOf(Frame(static_cast<int>(wParam)));
       return TRUE;
-    }
     case WM_DPICHANGED: OnDpiChanged(wParam, *reinterpret_cast<const RECT*>(lParam)); return 0;
     default: break;
   }
